The tests for the desktop's document types cover a first registration and a repeat that finds everything unchanged. They say nothing about a later start that finds our entry or package damaged, our icon gone, a plain registration to be made full, or a folder that could not be written last time. They also check another program's claim on a pattern only through its package file, not through the desktop's compiled list. Please cover these situations, including our own lines and case-sensitive patterns in that list, so that a regression on a used desktop shows up.

The comment at the top of the file sums up the present coverage: what is written, that a second start writes nothing, that another program's pattern is left to it, and that unregistering takes exactly our files. That describes a clean desktop. A real data folder lives for years, and other programs, package tools and the user all change it between two starts of the program.

The contract in `app/DocManagerEx.h` is wider than that. It says that a file is written only when its content changes, and that a failed write ends that template's registration. The first rule has two sides: unchanged content must not be written, and changed content must be. The file's opening comment claims the first side but does not mention the second. An implementation that merely checked whether the file exists would satisfy that comment and still leave a damaged entry in place forever.

The first new case therefore registers fully, keeps the bytes of the entry and the icon, and repeats the call to confirm that nothing is replaced and no second database update is requested. It then overwrites the entry with just `[Desktop Entry]\n` and removes the icon. After the next full registration, the entry must hold its earlier bytes again, with its `Exec` line and print action, and the icon must be back. An existence check would pass over the stub entry, and this case would fail on it.

In that same case the package is left alone, so it should not be replaced. I compare its inode before and after, which is the technique that the comment above `files()` already describes: an inode shows a rewrite, provided that a write replaces the file instead of truncating it. The small `inode` helper looks a file up in the map that `files()` returns, and it gives 0 for a file that is not there, so a vanished package cannot pass as an untouched one.

A damaged package deserves its own case, because it has a consequence that the entry does not have. The desktop reads the compiled database, not the package, so restoring the package without rebuilding the database would leave the desktop with the old information. The test replaces the package with `<mime-info/>\n`, registers again, and expects both the original bytes and a second recorded update of the `mime` folder. I do not assert an update count after the entry-only repair, since the header does not settle whether an update should run there.

The next situation is a plain registration followed by a full one. The expected texts in the two existing tests differ by what the full form appends: the icon key, the `Actions` key and the print action group. So the full entry must start with the plain entry and must contain the print group. The icon is absent before the full call and present after it, the package keeps its inode, and unregistering then leaves the data folder without files. I do not test the opposite direction, from full to plain, because the header does not say whether the icon should go, and a test should not invent that rule.

The existing check for another program's pattern puts the claim into a package file, `other.xml`. `platform/DesktopMime.h` says that ownership is also looked up in the compiled lists, whose lines have the form weight, type, pattern and optional flags. That route matters, because a type installed for the whole system reaches the program through a compiled list and not through the user's package files. I write a `mime/globs2` file into the private data folder, since that is the name the shared MIME info specification gives to the list with weights.

For that list, take a file with the lines `50:application/x-qxlwin32-document:*.qxd` and `50:application/x-other:*.qxi`. The package must then contain `"*.qxd"` and must not contain `qxi`. The first line is as important as the second. Once the real update program has run, our own patterns stand in the compiled list, and a lookup that forgot to exclude our type would make the program give up its own extensions at the next start. The suite replaces the updater with one that records the folder, so no compiled list ever appears unless a test writes one.

Case sensitivity is the remaining part of the ownership rule. The header says that patterns are compared without regard to case unless the owner's pattern cares. The package example already covers the insensitive half, with `*.QXI` in upper case taking `qxi` away from us. The sensitive half needs the `cs` flag: with `50:application/x-other:*.QXI:cs`, the other type owns only the upper-case spelling, so our package must keep both `"*.qxd"` and `"*.qxi"`. The two results together would expose a lookup that ignores the flag.

For the failed write I need an obstacle that works for every user, including root in a container, so taking away write permission is not reliable. Instead, a regular file named `applications` stands where the folder should be, and then the entry cannot be created at all. The test expects that file to keep its content and the entry to be absent. It then removes the obstacle and registers once more, and expects the package and the entry to be there and nothing else.

I deliberately do not check whether the package exists right after the failed call. The header lists the package before the entry, so it has probably been written by then, but the order is an internal matter. What a user needs is that the failure does no harm and that a later start completes the work, and both of those can be checked without depending on the order.

The expected contents in the new cases come from an earlier registration in the same test, not from another copy of the literal texts. The exact text is already pinned by the existing expectations, so a second copy would only give a later wording change more places to touch. The comparisons cannot pass emptily either. `fileContents` gives `<missing>` for an unreadable file, but the setup steps that overwrite or remove our files are asserted, so a first registration that wrote nothing stops the test there.

The three files of a registration now come up in many more places, and their paths are spelled out each time in the present tests. I give the fixture `packageFile`, `entryFile` and `iconFile` and use them in the old tests as well, so that each name stands in one place. The helpers return the same strings that `path` gives today, so no existing check changes its meaning. The assertion that the program path has no space stays where it is.

The new code calls `QFile::remove`, so `QFile` gets its own include; the file already uses `QFile::encodeName` and so far relies on another header for it. The opening comment also has to mention that later starts put back what was damaged, removed or not written. All the new cases use the existing fixture, so they write only below its temporary data folder.

@@ -1,5 +1,6 @@
 // The document types on the desktop, in a private data folder: what is
-// written, that a second start writes nothing, that another program's
+// written, that a second start writes nothing and a later one puts back what
+// was damaged, removed or could not be written, that another program's
 // pattern is left to it and that unregistering takes exactly our files.
 #include "app/DocManagerEx.h"
 #include "app/QXSingleDocTemplate.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -44,6 +46,12 @@
     qputenv("XDG_DATA_HOME", saved);
   }
   QString path(const char* relative) const { return home.filePath(QString::fromLatin1(relative)); }
+  // The three files of a registration; the icon belongs to the full one only.
+  QString packageFile() const { return path("mime/packages/QXLWIN32.Document.xml"); }
+  QString entryFile() const { return path("applications/QXLWIN32.desktop"); }
+  QString iconFile() const { return path("icons/hicolor/32x32/apps/QXLWIN32.png"); }
+  // The inode of one file below the data folder, 0 when it is not there.
+  ino_t inode(const QString& file) const { return files()[QDir(home.path()).relativeFilePath(file)]; }
   // Every file below the data folder with its inode, so that a rewrite shows.
   std::map<QString, ino_t> files() const {
     std::map<QString, ino_t> all;
@@ -86,7 +94,7 @@
   // FALSE writes the package and the entry without the icon and the print action that TRUE adds in
   // the next test.
   manager.RegisterShellFileTypes(FALSE);
-  EXPECT_EQ(fileContents(path("mime/packages/QXLWIN32.Document.xml")),
+  EXPECT_EQ(fileContents(packageFile()),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
             "  <mime-type type=\"application/x-qxlwin32-document\">\n"
@@ -99,10 +107,10 @@
   // The expected Exec line holds the bare path, which holds only for a path without spaces;
   // quoting is checked in DesktopEntries below.
   ASSERT_FALSE(program.contains(QLatin1Char(' ')));
-  EXPECT_EQ(fileContents(path("applications/QXLWIN32.desktop")),
+  EXPECT_EQ(fileContents(entryFile()),
             "[Desktop Entry]\nType=Application\nName=TALLIX PROFESSIONAL\nExec=" + program.toUtf8() +
                 " %f\nMimeType=application/x-qxlwin32-document;\nNoDisplay=true\n");
-  expectValid(path("applications/QXLWIN32.desktop"));
+  expectValid(entryFile());
   EXPECT_EQ(updates, QStringList{path("mime")});
 
   const auto registered = files();
@@ -132,22 +140,102 @@
                                 "<mime-type type=\"application/x-other\"><glob pattern=\"*.QXI\"/></mime-type>\n"
                                 "</mime-info>\n"));
   manager.RegisterShellFileTypes(TRUE);
-  const QByteArray package = fileContents(path("mime/packages/QXLWIN32.Document.xml"));
+  const QByteArray package = fileContents(packageFile());
   EXPECT_TRUE(package.contains("\"*.qxd\""));
   EXPECT_FALSE(package.contains("qxi"));
-  const QString icon = path("icons/hicolor/32x32/apps/QXLWIN32.png");
+  const QString icon = iconFile();
   // The icon is written as a 32 by 32 image under the hicolor theme.
   EXPECT_EQ(QImage(icon).size(), QSize(32, 32));
   const QByteArray program = QCoreApplication::applicationFilePath().toUtf8();
-  EXPECT_EQ(fileContents(path("applications/QXLWIN32.desktop")),
+  EXPECT_EQ(fileContents(entryFile()),
             "[Desktop Entry]\nType=Application\nName=TALLIX PROFESSIONAL\nExec=" + program +
                 " %f\nMimeType=application/x-qxlwin32-document;\nNoDisplay=true\nIcon=" + icon.toUtf8() +
                 "\nActions=print;\n\n[Desktop Action print]\nName=Imprimer\nExec=" + program + " /p %f\n");
-  expectValid(path("applications/QXLWIN32.desktop"));
+  expectValid(entryFile());
   // Removes the icon as well, but not the other program's package.
   manager.UnregisterShellFileTypes();
   EXPECT_FALSE(QFileInfo::exists(icon));
   EXPECT_TRUE(QFileInfo::exists(path("mime/packages/other.xml")));
+}
+
+TEST_F(ShellFileTypes, ALaterStartPutsBackADamagedEntryAndAMissingIcon) {
+  manager.RegisterShellFileTypes(TRUE);
+  const QByteArray entry = fileContents(entryFile());
+  const QByteArray icon = fileContents(iconFile());
+  const auto registered = files();
+  // Unchanged, the full registration is as quiet the second time as the plain one.
+  manager.RegisterShellFileTypes(TRUE);
+  EXPECT_EQ(files(), registered);
+  EXPECT_EQ(updates.size(), 1);
+
+  const ino_t package = inode(packageFile());
+  ASSERT_TRUE(writeFileContents(entryFile(), "[Desktop Entry]\n"));
+  ASSERT_TRUE(QFile::remove(iconFile()));
+  manager.RegisterShellFileTypes(TRUE);
+  EXPECT_EQ(fileContents(entryFile()), entry);
+  EXPECT_EQ(fileContents(iconFile()), icon);
+  // The package was in order and is not replaced.
+  EXPECT_EQ(inode(packageFile()), package);
+}
+
+TEST_F(ShellFileTypes, ADamagedPackageIsPutBackAndTheDatabaseUpdatedAgain) {
+  manager.RegisterShellFileTypes(FALSE);
+  const QByteArray package = fileContents(packageFile());
+  ASSERT_TRUE(writeFileContents(packageFile(), "<mime-info/>\n"));
+  manager.RegisterShellFileTypes(FALSE);
+  EXPECT_EQ(fileContents(packageFile()), package);
+  EXPECT_EQ(updates, (QStringList{path("mime"), path("mime")}));
+}
+
+TEST_F(ShellFileTypes, AFullRegistrationAfterAPlainOneExtendsTheEntryAndKeepsThePackage) {
+  manager.RegisterShellFileTypes(FALSE);
+  const QByteArray plain = fileContents(entryFile());
+  const ino_t package = inode(packageFile());
+  EXPECT_FALSE(QFileInfo::exists(iconFile()));
+  manager.RegisterShellFileTypes(TRUE);
+  // The full entry is the plain one with the icon and the print action after it.
+  const QByteArray full = fileContents(entryFile());
+  EXPECT_TRUE(full.startsWith(plain));
+  EXPECT_TRUE(full.contains("\n[Desktop Action print]\n"));
+  EXPECT_TRUE(QFileInfo::exists(iconFile()));
+  EXPECT_EQ(inode(packageFile()), package);
+  manager.UnregisterShellFileTypes();
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ShellFileTypes, APatternInTheCompiledListIsLeftToItsOwnerUnlessWeAreTheOwner) {
+  ASSERT_TRUE(QDir().mkpath(path("mime")));
+  // Our own line is what a database update after an earlier start leaves behind.
+  ASSERT_TRUE(writeFileContents(path("mime/globs2"),
+                                "# compiled list\n"
+                                "50:application/x-qxlwin32-document:*.qxd\n"
+                                "50:application/x-other:*.qxi\n"));
+  manager.RegisterShellFileTypes(FALSE);
+  const QByteArray package = fileContents(packageFile());
+  EXPECT_TRUE(package.contains("\"*.qxd\""));
+  EXPECT_FALSE(package.contains("qxi"));
+}
+
+TEST_F(ShellFileTypes, ACaseSensitivePatternOfAnotherProgramTakesOnlyItsOwnSpelling) {
+  ASSERT_TRUE(QDir().mkpath(path("mime")));
+  ASSERT_TRUE(writeFileContents(path("mime/globs2"), "50:application/x-other:*.QXI:cs\n"));
+  manager.RegisterShellFileTypes(FALSE);
+  const QByteArray package = fileContents(packageFile());
+  EXPECT_TRUE(package.contains("\"*.qxd\""));
+  EXPECT_TRUE(package.contains("\"*.qxi\""));
+}
+
+TEST_F(ShellFileTypes, AnEntryThatCouldNotBeWrittenIsWrittenByALaterStart) {
+  // A file where the folder should be stops the write for every user, root included.
+  ASSERT_TRUE(writeFileContents(path("applications"), "in the way\n"));
+  manager.RegisterShellFileTypes(FALSE);
+  EXPECT_EQ(fileContents(path("applications")), "in the way\n");
+  EXPECT_FALSE(QFileInfo::exists(entryFile()));
+  ASSERT_TRUE(QFile::remove(path("applications")));
+  manager.RegisterShellFileTypes(FALSE);
+  EXPECT_TRUE(QFileInfo::exists(packageFile()));
+  EXPECT_TRUE(fileContents(entryFile()).startsWith("[Desktop Entry]\n"));
+  EXPECT_EQ(files().size(), 2u);
 }
 
 TEST(DesktopEntries, ProgramPathsAreQuotedWhereTheDesktopWouldSplitThem) {
